When a server's MLST line names more facts than we keep, the later ones are dropped by position, with no regard to whether a listing needs them. If UNIX.mode comes late in such a list, we act as if the server never offered it and don't ask for it, so listings lack permissions. Please make sure that type, size, modify and UNIX.mode are kept wherever they stand in the part of the line we read. The limit on the number of facts kept must stay, and lists that fit within it should give the same result as today.

The loop in ReadFacts runs while the list has text left and features.mlstFacts.size() is below kMaxMlstFacts, which the header sets to 32. Once the thirty-second fact is stored, the loop ends and the rest of the text is never examined. What survives therefore depends only on the order in which the server happens to write its facts.

That order matters because of what MlstFactsToAsk does with the result. It looks up UNIX.mode first and returns an empty string when the lookup finds nothing, just as it does for a server that doesn't have the fact. The login code passes the parsed features straight to MlstFactsToAsk, so a UNIX.mode in position 33 probably means that no OPTS MLST is sent and the listing shows no permissions. A late type, size or modify has a milder effect: it is left out of the argument even though the server offers it.

Take a line that lists "type*;size*;modify*;", then twenty-nine facts x1 to x29, then "UNIX.mode;x30;". The first three facts and the twenty-nine others make exactly 32, so the present loop stops before UNIX.mode. The lookup gives null and MlstFactsToAsk returns "". The whole list is well under 512 bytes, so the fact limit alone causes the loss.

Raising kMaxMlstFacts would only move the position at which this happens, and the constant lives in the header, where other code can rely on it. Scanning the text for the four names before filling the list would also work, but it would either read every list twice or change the order of the facts. I prefer to keep filling the list as now and to make an exception only once it is full.

So ReadFacts will read the list to its end and hand each non-empty fact to a new helper, KeepFact. Below the limit, KeepFact appends the fact exactly as the present code does. At the limit, it ignores a fact that a listing doesn't show, and it also ignores a listing fact whose name is already kept. Only a listing fact that is still missing gets in, and it does so by displacing another fact, so the count stays at 32.

The displaced fact has to be one that nobody misses. DropSpareFact walks back from the end and removes the last fact that is either not one of the four or a repeat of an earlier entry. A repeat can go because FindFact returns the first match, so later entries with the same name are never returned. Comparing the lookup result with the address of the current element tells a repeat from the entry that FindFact would return.

The repeat case is easy to overlook. Suppose a server writes "type;" 32 times and then "size;". Every kept fact is a listing fact, so a rule that spared all of them would find nothing to remove, and the append would then exceed the limit. Under the new rule the last "type" is a repeat, so it goes and "size" takes the final slot, while the first "type" stays. Today the same input keeps 32 copies of type and no size.

With that rule there is always something to drop, as long as the limit is at least the number of listing facts. When one of the four is missing, at most three entries can be the first occurrence of a listing fact, and a full list holds more than three. Since this depends on the value of a constant defined elsewhere, I want a static_assert next to DropSpareFact, so that a much smaller limit fails to compile instead of letting the list grow past it.

In the first example, the new code reaches UNIX.mode with a full list, finds it missing and removes x29, the last fact that a listing doesn't show. UNIX.mode is then appended as inactive, x30 is ignored, and MlstFactsToAsk returns "type;size;modify;UNIX.mode;". Because the spare fact is erased and the new one goes to the end, the facts that remain are still in the server's order.

The four names now matter in two places: when deciding what to keep and when building the argument. At present they are a literal list in the loop of MlstFactsToAsk, and UNIX.mode is spelled once more in the lookup above it. I will put them in kListingFacts, with kModeFact for the one that decides whether to ask at all. The array keeps the present order, which is also the order of the OPTS argument, so the text that goes to the server doesn't change for lists that fit.

Reading to the end of the list removes the early stop, so the work needs another bound. ReadLine already provides it by cutting the line to kMaxFeatureLineBytes, 512 bytes, before anything else happens, and the comment there should say that the fact loop now relies on this. A fact beyond that cut is still not seen. A name that the cut shortens can still be read as a fact, as it can today while there is room, and I leave that as it is.

A test should pin down the first example, checking both the argument and that exactly 32 facts are kept. The line of repeated "type;" facts followed by "size;" deserves its own case, as does a late listing fact in another letter case, such as "unix.MODE", which should be kept in the server's spelling. A long list with none of the four names should still give its first 32 facts in order, and a list of exactly 32 should come back untouched.

@@ -4,7 +4,8 @@
  * case-insensitively and sets one flag; for MLST it instead rebuilds the fact list through
  * ReadFacts. FindFact and MlstFactsToAsk read that result afterwards to build an OPTS MLST
  * argument. The header's limits cap the lines looked at, the bytes read per line and the facts
- * kept.
+ * kept; once the facts reach theirs, KeepFact still lets in the ones a listing shows, each in the
+ * place of a fact that isn't needed.
  */
 #include "engine/ServerFeatures.h"
 
@@ -17,6 +18,17 @@
 bool SameWord(std::string_view a, std::string_view b) {
   return a.size() == b.size() &&
          std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return Lower(x) == Lower(y); });
+}
+
+// The fact that decides whether the server has to be asked at all.
+constexpr std::string_view kModeFact = "UNIX.mode";
+
+// The facts a listing shows, in the order an OPTS MLST argument names them.
+constexpr std::string_view kListingFacts[] = {"type", "size", "modify", kModeFact};
+
+bool IsListingFact(std::string_view name) {
+  return std::any_of(std::begin(kListingFacts), std::end(kListingFacts),
+                     [name](std::string_view listing) { return SameWord(listing, name); });
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
@@ -36,9 +48,37 @@
          (line[3] == '-' || line[3] == ' ');
 }
 
-// "type*;size*;modify*;UNIX.mode;" into facts.
+// With one listing fact missing, a full list must hold at least one fact that DropSpareFact can
+// remove.
+static_assert(kMaxMlstFacts >= std::size(kListingFacts), "no room for the facts a listing shows");
+
+// Removes the last fact that isn't needed: one a listing doesn't show, or a repeat of an earlier
+// fact, which FindFact never returns.
+void DropSpareFact(ServerFeatures& features) {
+  std::vector<ServerFeatures::Fact>& facts = features.mlstFacts;
+  for (auto fact = facts.end(); fact != facts.begin();) {
+    --fact;
+    const bool needed = IsListingFact(fact->name) && features.FindFact(fact->name) == &*fact;
+    if (needed) continue;
+    facts.erase(fact);
+    return;
+  }
+}
+
+// Adds a fact while there is room. A full list only takes a listing fact it doesn't have yet, in
+// the place of a spare one, so it never grows past kMaxMlstFacts.
+void KeepFact(std::string_view name, bool active, ServerFeatures& features) {
+  if (features.mlstFacts.size() >= kMaxMlstFacts) {
+    if (!IsListingFact(name) || features.FindFact(name)) return;
+    DropSpareFact(features);
+  }
+  features.mlstFacts.push_back({std::string(name), active});
+}
+
+// "type*;size*;modify*;UNIX.mode;" into facts. The list is read to its end even when the facts are
+// full, since a fact that a listing shows may come late.
 void ReadFacts(std::string_view list, ServerFeatures& features) {
-  while (!list.empty() && features.mlstFacts.size() < kMaxMlstFacts) {
+  while (!list.empty()) {
     // A list without a final ";" makes its remaining text the last fact; the capped remove_prefix
     // then empties the list.
     const std::size_t end = std::min(list.find(';'), list.size());
@@ -48,12 +88,13 @@
     // piece from ";;" is not kept.
     const bool active = !fact.empty() && fact.back() == '*';
     if (active) fact.remove_suffix(1);
-    if (!fact.empty()) features.mlstFacts.push_back({std::string(fact), active});
+    if (!fact.empty()) KeepFact(fact, active, features);
   }
 }
 
 void ReadLine(std::string_view line, ServerFeatures& features) {
   // The line is cut before trimming, so only its first kMaxFeatureLineBytes bytes are looked at.
+  // This also bounds the work of ReadFacts, which reads its list to the end.
   line = Trim(line.substr(0, kMaxFeatureLineBytes));
   std::size_t end = 0;
   while (end < line.size() && !IsBlank(line[end])) ++end;
@@ -104,14 +145,14 @@
 }
 
 std::string MlstFactsToAsk(const ServerFeatures& features) {
-  const ServerFeatures::Fact* mode = features.FindFact("UNIX.mode");
+  const ServerFeatures::Fact* mode = features.FindFact(kModeFact);
   // Nothing to ask when MLST isn't offered, UNIX.mode isn't among its facts, or the server already
   // sends UNIX.mode by default.
   if (!features.mlsd || !mode || mode->active) return {};
   std::string ask;
-  // Facts are taken in this fixed order and in the server's spelling, each followed by ";", e.g.
-  // "type;size;modify;UNIX.mode;"; any the server doesn't list are left out.
-  for (std::string_view wanted : {"type", "size", "modify", "UNIX.mode"})
+  // Facts are taken in the order of kListingFacts and in the server's spelling, each followed by
+  // ";", e.g. "type;size;modify;UNIX.mode;"; any the server doesn't list are left out.
+  for (std::string_view wanted : kListingFacts)
     if (const ServerFeatures::Fact* fact = features.FindFact(wanted)) ask += fact->name + ";";
   return ask;
 }
